Summarize keeps each counted run in two separate vectors that only a shared index holds together, so adding to one and not the other would silently mix up the figures of different runs. For every level it also adds up a run's gains again from the first level, and the worked example beside that sum gives the wrong balance. Keep everything known about a counted run in one place, work out its running balance once, and decide in one place whether a run counts. The report's figures, failure reasons and their order must stay the same.

The central problem is how Summarize stores the runs it counts. It fills two vectors, `earned` with the gains per level and `sound` with pointers to the outcomes, and a comment explains that they grow together so that index r means the same run in both. That rule exists only in the comment. A later check placed between the two `push_back` calls, with a `continue` in it, would shift one vector against the other, and the level loop would then pair one run's gains with another run's balance and win flag.

The second weakness is the cumulative figure. For each level i and each run r, the loop starts `sum` from `tables.diamondsAtStart` and adds `earned[r][k]` for every k from 0 to i. For a range of 20 levels that makes 210 additions per run, where 20 would do. The cost hardly matters at this size. What matters more is that a plain running balance is hidden in a third level of nesting inside the code that collects samples.

The comment on that sum is also wrong. It says that 100 at the start and gains of 50 and 70 give 170 after the second level. The code computes 100 + 50 + 70, which is 220. The code is the side to trust, because it starts from the fresh profile's balance exactly as the same comment describes. The example has to follow the code, and the figure itself must not move.

I will therefore introduce a small file-local struct, `SoundRun`, which holds the pointer to the outcome, the gains per level and the balance after each level. One vector of these replaces the two parallel ones. A run's figures then enter the vector together or not at all, and no comment has to guard the pairing. The pointer is safe because `outcomes` is a const reference that outlives the local vector, and it avoids copying the level lines with their strings.

The decision whether a run counts moves into a helper, `ReadRun`, which returns an optional `SoundRun` and writes the reason into `why` when it returns nothing. That is the convention `EarnedPerLevel` already follows with its optional result and error string, so the new function reads like the one it calls. Today there are two branches that each push a failure and continue, and the second one picks its message with a conditional expression. With the helper, the loop in Summarize has one such branch.

I considered keeping the two vectors and adding a third for the balances. That would fix the repeated summing but put one more vector under the same unwritten rule. I also considered a vector of running sums updated inside the level loop, one per run. It would work, but it carries state from one level to the next and again needs an index to match runs. Computing the balances while the run is being read keeps the level loop free of any such state.

The order of the checks in `ReadRun` matters for the reported reasons. A run whose `ok()` is false has to give `run.failure`, before its lines are examined at all. Next comes a refusal by `EarnedPerLevel`, whose own text is already in `why`. Last comes the length check with its message "level lines do not cover the range". The present loop tests in the same order, so every failed run keeps its reason. The failures are still appended while walking `outcomes`, so their order holds too.

The length check also has to stay ahead of everything that indexes by level. The level loop reads `lines[i]` and the gains for every i below `count`, and it will now read the balances the same way. The balances get one entry per gain, so a run that passes the check has exactly `count` of them. The gains should have one entry per level line as well, which is what `EarnedPerLevel` promises by working over each level's window.

Take two runs over levels 1 to 2 with 100 diamonds at the start, the first gaining 50 and 70, the second 30 and 10. Under the present lines, the samples for `total` are 150 and 130 at level 1, then 220 and 140 at level 2, with the gain of level 1 added a second time on the way. Under the new lines the first run stores 150 and 220, the second 130 and 140, and the loop picks the entry for its level. `SpreadOf` receives the same values in the same order, so the mean of the second level's `cumulative` is 180 either way.

Now take a third run that yields only one gain for the same two levels. The present code records its seed with the message about the range and skips it. The new code has `ReadRun` return nothing with that same text, and the loop records the same pair. The run contributes nothing to the spreads, to `sessionsWithDailyClaim` or to the seconds, because the `continue` still comes before those lines.

The affordability loop walks `earned` today and has to take the gains from the joined record instead. I keep passing the gains and `tables.diamondsAtStart` to `LevelAffordable` rather than the stored balances, since the function expects gains and adds the start itself; handing it balances would count diamonds several times over. The later test on `sound.empty()` and the comparison with `sound.size()` need no change, because the vector keeps its name and still has one element per counted run. The signature of Summarize also stays, so its caller in the simulation command is unaffected.

A test should pin down the cumulative means for a small table such as the one above, with a nonzero starting balance so that leaving it out would show. It should also place a failed run and a run of the wrong length between two sound ones, then check both reasons, their order, and that gains, held balances and wins still belong to the right runs. With no sound run at all, the levels should still be present with zero plays, and the skin estimate should stay at its defaults.

@@ -7,10 +7,19 @@
 #include "app/sim/SimSummary.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevo::app::sim {
 
 namespace {
+
+// A run that counts towards the figures. Both vectors hold one entry per level of the range.
+struct SoundRun {
+  const RunOutcome* outcome = nullptr;  // owned by the caller of Summarize
+  std::vector<std::int64_t> earned;     // gained over the level's window
+  std::vector<std::int64_t> total;      // the starting balance and every gain up to the level
+};
 
 // Takes a copy, as sorting would reorder the caller's values. An even count averages the middle
 // two: 10, 20, 30 and 40 give 25.
@@ -30,6 +39,31 @@
   return false;
 }
 
+// The run with its gains and balances worked out; nothing if it cannot count, the reason in `why`.
+std::optional<SoundRun> ReadRun(const RunOutcome& run, const PriceTables& tables, std::size_t count,
+                                std::string* why) {
+  if (!run.ok()) {
+    *why = run.failure;
+    return std::nullopt;
+  }
+  auto gained = EarnedPerLevel(run.lines, tables, why);
+  if (!gained) return std::nullopt;
+  // Summarize indexes the gains, the balances and the lines up to `count`, so a run of another
+  // length must be left out here.
+  if (gained->size() != count) {
+    *why = "level lines do not cover the range";
+    return std::nullopt;
+  }
+  SoundRun read;
+  read.outcome = &run;
+  read.earned = std::move(*gained);
+  // Starts from the fresh profile's balance: 100 at the start and gains of 50 and 70 give 150 after
+  // the first level and 220 after the second.
+  std::int64_t sum = tables.diamondsAtStart;
+  for (const std::int64_t gain : read.earned) read.total.push_back(sum += gain);
+  return read;
+}
+
 }  // namespace
 
 Summary Summarize(const std::vector<RunOutcome>& outcomes, const PriceTables& tables, int firstLevel, int lastLevel,
@@ -41,26 +75,17 @@
   s.tables = tables;
   const std::size_t count = static_cast<std::size_t>(lastLevel - firstLevel + 1);
 
-  std::vector<std::vector<std::int64_t>> earned;  // per sound session
-  std::vector<const RunOutcome*> sound;
+  std::vector<SoundRun> sound;
   std::vector<double> seconds;
   for (const RunOutcome& run : outcomes) {
     s.seeds.push_back(run.seed);
-    if (!run.ok()) {
-      s.failures.push_back({run.seed, run.failure});
+    std::string why;
+    auto read = ReadRun(run, tables, count, &why);
+    if (!read) {
+      s.failures.push_back({run.seed, why});
       continue;
     }
-    std::string why;
-    auto gained = EarnedPerLevel(run.lines, tables, &why);
-    // The loops below index both the gains and the lines up to `count`, so a run of another length
-    // must be left out here.
-    if (!gained || gained->size() != count) {
-      s.failures.push_back({run.seed, gained ? "level lines do not cover the range" : why});
-      continue;
-    }
-    // `earned` and `sound` grow together, so index r means the same run in both.
-    earned.push_back(std::move(*gained));
-    sound.push_back(&run);
+    sound.push_back(std::move(*read));
     if (MetDailyBonus(run.lines)) ++s.sessionsWithDailyClaim;
     for (const LevelLine& line : run.lines) seconds.push_back(line.simulatedSeconds);
   }
@@ -71,14 +96,10 @@
     LevelSummary l;
     l.level = firstLevel + static_cast<int>(i);
     std::vector<double> gained, total, held;
-    for (std::size_t r = 0; r < sound.size(); ++r) {
-      const LevelLine& line = sound[r]->lines[i];
-      gained.push_back(static_cast<double>(earned[r][i]));
-      // Starts from the fresh profile's balance: 100 at the start and gains of 50 and 70 give 170
-      // after the second level.
-      std::int64_t sum = tables.diamondsAtStart;
-      for (std::size_t k = 0; k <= i; ++k) sum += earned[r][k];
-      total.push_back(static_cast<double>(sum));
+    for (const SoundRun& run : sound) {
+      const LevelLine& line = run.outcome->lines[i];
+      gained.push_back(static_cast<double>(run.earned[i]));
+      total.push_back(static_cast<double>(run.total[i]));
       held.push_back(static_cast<double>(line.diamonds));
       ++l.plays;
       l.wins += line.won ? 1 : 0;
@@ -93,7 +114,9 @@
   for (const Purchase& p : PurchasesOf(tables)) {
     std::vector<std::optional<int>> at;
     // One entry per sound run, empty where the run never covers the total.
-    for (const auto& run : earned) at.push_back(LevelAffordable(run, tables.diamondsAtStart, p.total, firstLevel));
+    for (const SoundRun& run : sound) {
+      at.push_back(LevelAffordable(run.earned, tables.diamondsAtStart, p.total, firstLevel));
+    }
     s.purchases.emplace_back(p, AffordabilityOver(at));
   }
 
